The demo user's customer account at the cafe shows a debt of 1,850,000 rials with nothing behind it: no statement lines and no open invoices. Anyone who opens that account in a demo sees a balance that cannot be explained. Give it a short history, with an invoice paid in full, one partly paid and past due, and a recent one not due yet. The dates should be counted back from the server's current day when the demo data is seeded. The statement and the open invoices must both add up to the balance, which stays 1,850,000 rials owed by the customer.

The block that fills `cafe` sets an id, a mobile, a shop name, a literal `net` of 1'850'000 and a `direction` of `"party_owes"`, and then moves the account into `store.portalAccounts`. Nothing there touches `statement` or `openInvoices`. `PortalAccount` declares both as vectors that start empty, so the account claims a debt that no record supports.

That matters because this is demonstration data. A customer who owes money wants to see which invoices make up the debt and which of them are late, and this account can show neither. The record types for both answers already exist in `store.h`: `PortalStatementLine` carries a running balance, and `PortalOpenInvoiceRecord` carries `outstanding`, `dueDate` and `daysOverdue`. Only the data is missing.

The simplest approach is to write out the statement lines and the open invoices as literals next to the existing `net`. I don't want that, because the same debt would then be stated three times: as the net, as the last running balance and as the sum of the outstanding amounts. Changing one amount later would quietly make the others wrong. I prefer one short list of entries, from which the statement, the open invoices and the net are all worked out.

Fixed dates are the other thing to avoid. An overdue invoice only looks right relative to the current day, and a literal date would be in the future under one clock and years old under another. So each entry says how many days ago it happened, and `dayText` turns the resulting `Day` into the ISO text the records expect. The reference day comes from `today(store)`, which takes the store and so should follow the clock a test hands in, rather than the machine's.

An entry is an invoice when it has a debit and a receipt otherwise. Invoices also carry the number of days until they are due, counted from their own day. I keep that field optional, since a receipt has no due date, and an invoice without one simply gets no `dueDate` and no `daysOverdue`. The small `PortalEntry` struct stays in the anonymous namespace, so no other file has to know about it.

Receipts have to reduce particular invoices, or the open list cannot agree with the balance. I settle the oldest invoice first, which is an easy rule to follow when reading the entries, and drop an invoice once its `outstanding` reaches zero. If a receipt were larger than everything open, the remainder would show only in the running balance. The cafe's entries never do that, so I don't add a separate record for an advance payment.

The history has five entries. An invoice of 2'400'000 from 75 days ago is paid in full a week later. An invoice of 1'600'000 from 40 days ago, due after 30 days, receives 600'000 on day 21 before today. An invoice of 850'000 from six days ago is also due after 30 days. Together they cover a settled invoice, a partly paid late one and one that is still within its term.

Take a server whose day is 2026-12-14. Today the account has a `net` of 1'850'000, an empty `statement` and an empty `openInvoices`. With the new entries the statement runs from 2026-09-30 to 2026-12-08, and its balances are 2'400'000, 0, 1'600'000, 1'000'000 and 1'850'000. The open list holds invoice 214, dated 2026-11-04, due 2026-12-04, with 1'000'000 outstanding and `daysOverdue` of 10. It also holds invoice 221, dated 2026-12-08, due 2027-01-07, with 850'000 outstanding and no overdue count. Invoice 207 is absent because its receipt covers it.

The overdue test is strict: `due < asOf`. An invoice due on the seeding day itself is therefore not late and leaves `daysOverdue` unset, instead of reporting zero days. Under a different clock the dates move, but the amounts and the 10 days overdue do not, because every date is an offset from the same day. The count is stored when the data is seeded, so a test that moves its clock afterwards still reads 10. That fits a record that holds a plain number, and I would not make it live here.

In the `cafe` block, `net` becomes the balance of the last statement line, which is 1'850'000 as before. I leave `direction` as the explicit `"party_owes"`, because the entries end in a debt and the header does not say whether `net` is meant to be signed when the business is the one that owes. Guessing at that convention for a case the demo lacks would add risk for no gain. Calling `back()` is safe here, since the entry list is fixed and not empty.

The new code uses `std::min`, `std::erase_if`, `std::chrono::days` and several standard types, so I include their headers directly, along with `invoicing_rules.h` for `dayText` and `today`. `std::erase_if` needs C++20, and `Day` is already `std::chrono::sys_days`, which comes from the same standard. No shared declaration has to change, because the seeding function keeps its signature and the records are used as they are defined.

A test should seed a server with a fixed clock and check that the last statement balance, the sum of the outstanding amounts and `net` are all 1'850'000. It should also pin the two open invoice numbers, the partial 1'000'000, the ten days overdue on one and the missing overdue count on the other. An existing test that expects this account to have an empty statement would conflict with the request; I think that is unlikely, but it still has to be checked. Tests that read only the balance and direction should see what they see today.

@@ -1,9 +1,27 @@
 #include "tools/stand_in_server/accounting_ledger.h"
+#include "tools/stand_in_server/invoicing_rules.h"
 #include "tools/stand_in_server/store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::standin {
 
 namespace {
+
+// One entry a shop booked on a portal account: an invoice when it has a debit, else a receipt.
+struct PortalEntry
+{
+    int daysAgo = 0; // counted back from the day the data is seeded
+    std::string number, description;
+    std::int64_t debit = 0, credit = 0; // rials
+    std::optional<int> dueAfterDays;    // invoices: counted from the invoice's own day
+};
 
 // Opened with the fiscal year that holds today, so this year's books carry what it opened with.
 TreasuryAccount& addDemoTreasuryAccount(Store& store, Business& business, std::string type,
@@ -14,6 +32,45 @@
     account.name = std::move(name);
     return addTreasuryAccount(store, business, std::move(account),
                               demoBooksOpenedOn(store, business));
+}
+
+// A receipt pays the oldest open invoices first; those paid in full are open no more.
+void settleOldestFirst(std::vector<PortalOpenInvoiceRecord>& invoices, std::int64_t amount)
+{
+    for (PortalOpenInvoiceRecord& invoice : invoices) {
+        const std::int64_t settled = std::min(amount, invoice.outstanding);
+        invoice.outstanding -= settled;
+        amount -= settled;
+    }
+    std::erase_if(invoices, [](const auto& invoice) { return invoice.outstanding == 0; });
+}
+
+// Writes the account's statement and open invoices from its entries, oldest first, so that both
+// add up to the same balance.
+void bookPortalEntries(PortalAccount& account, Day asOf, const std::vector<PortalEntry>& entries)
+{
+    std::int64_t balance = 0;
+    for (const PortalEntry& entry : entries) {
+        const Day day = asOf - std::chrono::days(entry.daysAgo);
+        balance += entry.debit - entry.credit;
+        account.statement.push_back({dayText(day), entry.number, entry.description, entry.debit,
+                                     entry.credit, balance});
+        if (entry.debit == 0) {
+            settleOldestFirst(account.openInvoices, entry.credit);
+            continue;
+        }
+        PortalOpenInvoiceRecord invoice;
+        invoice.number = entry.number;
+        invoice.date = dayText(day);
+        invoice.outstanding = entry.debit;
+        if (entry.dueAfterDays) {
+            const Day due = day + std::chrono::days(*entry.dueAfterDays);
+            invoice.dueDate = dayText(due);
+            if (due < asOf)
+                invoice.daysOverdue = (asOf - due).count();
+        }
+        account.openInvoices.push_back(std::move(invoice));
+    }
 }
 
 // The supermarket buys from two connected distributors: one delivered two invoices that wait for
@@ -61,6 +118,17 @@
     data.received[1].lines[0].suggestedProductId = productCoded("M-1001");
     data.received[1].lines[2].suggestedProductId = productCoded("M-1201");
     data.received[2].lines[0].suggestedProductId = productCoded("M-3001");
+}
+
+// The cafe's last weeks with the demo user: an invoice paid in full, one paid in part and past
+// due, and a recent one not due yet. 1,850,000 rials stay owed.
+std::vector<PortalEntry> demoCafeEntries()
+{
+    return {{75, "207", "فاکتور فروش", 2'400'000, 0, 15},
+            {68, "R-31", "دریافت نقدی", 0, 2'400'000, std::nullopt},
+            {40, "214", "فاکتور فروش", 1'600'000, 0, 30},
+            {21, "R-36", "دریافت نقدی", 0, 600'000, std::nullopt},
+            {6, "221", "فاکتور فروش", 850'000, 0, 30}};
 }
 
 } // namespace
@@ -113,7 +181,8 @@
     cafe.id = "pa-cafe-naranj";
     cafe.mobile = demo.mobile;
     cafe.shopName = "کافه نارنج";
-    cafe.net = 1'850'000;
+    bookPortalEntries(cafe, today(store), demoCafeEntries());
+    cafe.net = cafe.statement.back().balance;
     cafe.direction = "party_owes";
     store.portalAccounts.push_back(std::move(cafe));
 
